The shared database tests show that crossing stock walks finish when every walk commits, but nothing covers a walk that is undone under that same contention, or what another program meets while a walk is still open. Please cover both. Walks rolled back among eight competing programs should leave no locks behind. A half-done walk should be invisible to a second program, whose write is refused until the walk commits and accepted afterwards. A half-counted stock lock would mislead the other clerks. The existing check of 160 locks on each row must stay.

The existing test CrossingWalksOfEightProgramsAllFinish starts eight programs that walk the same two rows in opposite orders, twenty times each, and every successful walk ends in db.Commit(). The final check expects "160,160", which is eight times twenty on each row. That is a good check that the write lock queues the programs and that no update is lost. It says nothing about the other way a transaction ends, because the only Rollback in that loop sits on the path where an update has already failed.

That gap matters because rollback is an ordinary outcome for this program. The stock operations end nothing themselves, and the window that began the work commits or rolls back. A rollback that left one of its two updates behind, or that kept the write lock after it returned, would spoil the counts or stall the other programs. With every walk committing, the present total cannot reveal either fault.

The second gap concerns the time between the first lock and the commit. The transaction's contract is that reads see the latest committed data plus the connection's own pending writes, and that a writing statement takes the write lock. The crossing test looks at the rows after every thread has joined, so it observes only the final state. A second program that could read a half-done walk would still let that test reach "160,160".

For the rollback case I want the same contention as today, not a quieter imitation of it. So the threaded body becomes a fixture member, WalkInEightPrograms, with one flag that says whether every second walk is undone. Copying the whole thread loop into a second test would also work, but then two copies of the error collection and the crossing order would have to stay in step. As a member it can keep using what the fixture offers, and the original test becomes a call with false followed by its unchanged check.

The flag acts only where the walk ends, after both rows have been updated. With undo_every_second set, an odd i calls Rollback and an even i calls Commit, and a nonzero answer from either one is recorded through the same failure path as before. Undoing after both updates is deliberate, since a partial undo would then show up as rows counting more than the committed walks alone.

The numbers are easy to work out. With the flag false, each program commits 20 walks, so both rows reach 160 as they do now. With the flag true, i runs from 0 to 19 and the ten odd walks are rolled back, so each program commits ten and the expected text is "80,80". If a rollback kept its updates the rows would read 160 again, and if it kept only the first update the rows would lie above 80.

For the open walk I prefer a test without threads. A reader looping beside the eight programs could look for unequal rows, but whether it ever looked at the right moment would depend on scheduling. Two connections driven in turn from one thread give a fixed order. SecondProgram() suits this, because it connects with no busy wait, so a write that meets the lock fails at once instead of holding up the test. I obtain it before the walk starts, so that its connecting does not fall inside the open transaction.

The walk itself goes through Lock, and therefore through f_stock_lock on sqlca, because that is the path the host really uses. Both rows are seeded with lock_num 0. After Lock("A-01") the walking program reads "1,0" while the other one must read "0,0". The other program's update of A-02 must then answer -1 and carry a message. It aims at A-02 on purpose: the walk has not touched that row yet, so the refusal shows that the write lock covers more than the row already changed.

After Lock("A-02") the second program must still read "0,0", and after the commit it must read "1,1". Then the same update that was refused succeeds and is committed, which leaves "1,2". That last value also shows that the refused attempt left nothing behind, because a leftover would make it "1,3". I check only that the refusal has some text, since the exact wording probably differs between a file and a server.

Reading as another program needs a small helper, because Locked() goes through the fixture's own DecimalText, which I take to read on sqlca. LockedSeenBy fetches both counts in one select, so the pair comes from a single statement. If the select does not succeed, it returns a text that starts with "unread", which matches no expected pair and carries the database's message into the failure output. AddLock holds the one UPDATE text that the crossing walk and the second program now share.

Two comments need care. The description above the threaded walk says that every lock is counted once, which would be false once some walks are undone, so it has to speak of committed locks. The opening comment lists what the tests cover and should mention undone and open walks. None of the new cases depends on a server, so they need no skip. The lost-connection test keeps its own scope.

@@ -1,5 +1,6 @@
 // tests/host/shared_database_test.cpp: several programs on one database at once: the write lock
-// queues their stock walks (crossing rows finish, none deadlocks), and on a server a connection
+// queues their stock walks (crossing rows finish, none deadlocks), a walk rolled back leaves
+// nothing, an open walk is hidden from the others and refuses their writes, and on a server a connection
 // lost inside a walk commits nothing, says so, and the next command connects again.
 #include <atomic>
 #include <string>
@@ -23,11 +24,30 @@
          " lock_num, lock_weight) VALUES ('A-01', 'M1', 'B1', '001', 100, 50, 0, 0),"
          " ('A-02', 'M1', 'B1', '001', 100, 50, 0, 0)");
   }
+  // Runs the crossing walks of eight programs to their end; any failure fails the test.
+  void WalkInEightPrograms(bool undo_every_second);
   std::string Locked() {
     return DecimalText("SELECT lock_num FROM b_stock_sum WHERE space_id = 'A-01'") + "," +
            DecimalText("SELECT lock_num FROM b_stock_sum WHERE space_id = 'A-02'");
   }
 };
+
+// One more lock on the space, written by the program `db`: Execute's answer.
+int AddLock(rt::Transaction& db, const std::string& space) {
+  return db.Execute("UPDATE b_stock_sum SET lock_num = lock_num + 1 WHERE space_id = ?",
+                    {Value::FromString(space)});
+}
+
+// Both rows' locks as the program `db` reads them, in the form of SharedDatabase::Locked.
+std::string LockedSeenBy(rt::Transaction& db) {
+  Value first = Value::Null(rt::Type::Decimal), second = Value::Null(rt::Type::Decimal);
+  if (db.SelectInto("SELECT a.lock_num, b.lock_num FROM b_stock_sum a, b_stock_sum b"
+                    " WHERE a.space_id = 'A-01' AND b.space_id = 'A-02'",
+                    {}, {&first, &second}) != 0) {
+    return "unread: " + db.SQLErrText;
+  }
+  return first.ToText() + "," + second.ToText();
+}
 
 int Lock(const char* space) {
   return f_stock_lock(Value::FromString(space), Value::FromString("M1"), Value::FromString("001"),
@@ -37,8 +57,9 @@
 
 // Eight programs, each walking both rows in the opposite order of its neighbour, twenty times.
 // The write lock taken at the first statement queues them, so every walk finishes and every
-// lock is counted once.
-TEST_F(SharedDatabase, CrossingWalksOfEightProgramsAllFinish) {
+// committed lock is counted once. With `undo_every_second` each program rolls back every
+// second walk, after both its updates.
+void SharedDatabase::WalkInEightPrograms(bool undo_every_second) {
   std::atomic<int> failures{0};
   std::vector<std::string> errors(8);
   std::vector<std::thread> programs;
@@ -53,15 +74,15 @@
       const std::string first = p % 2 ? "A-01" : "A-02", second = p % 2 ? "A-02" : "A-01";
       for (int i = 0; i < 20; ++i) {
         for (const std::string& space : {first, second}) {
-          if (db.Execute("UPDATE b_stock_sum SET lock_num = lock_num + 1 WHERE space_id = ?",
-                         {Value::FromString(space)}) != 0) {
+          if (AddLock(db, space) != 0) {
             errors[p] = db.SQLErrText;
             ++failures;
             db.Rollback();
             return;
           }
         }
-        if (db.Commit() != 0) {
+        const int ended = undo_every_second && i % 2 ? db.Rollback() : db.Commit();
+        if (ended != 0) {
           errors[p] = db.SQLErrText;
           ++failures;
           return;
@@ -72,7 +93,37 @@
   for (auto& t : programs) t.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(SharedDatabase, CrossingWalksOfEightProgramsAllFinish) {
+  WalkInEightPrograms(false);
   EXPECT_EQ(Locked(), "160,160");
+}
+
+// Ten of each program's twenty walks are undone: only the other ten are counted, on both rows.
+TEST_F(SharedDatabase, CrossingWalksRolledBackLeaveNoLocks) {
+  WalkInEightPrograms(true);
+  EXPECT_EQ(Locked(), "80,80");
+}
+
+// Until the walk commits, another program reads the stock as it was before the walk and cannot
+// write, not even the row the walk has yet to reach; afterwards it sees both locks and writes.
+TEST_F(SharedDatabase, AnOpenWalkIsHiddenAndRefusesOtherWrites) {
+  rt::Transaction& other = SecondProgram();
+  ASSERT_EQ(Lock("A-01"), 1) << sqlca.SQLErrText;
+  EXPECT_EQ(Locked(), "1,0");
+  EXPECT_EQ(LockedSeenBy(other), "0,0");
+  EXPECT_EQ(AddLock(other, "A-02"), -1) << "the open walk holds the write lock";
+  EXPECT_FALSE(other.SQLErrText.empty());
+
+  ASSERT_EQ(Lock("A-02"), 1) << sqlca.SQLErrText;
+  EXPECT_EQ(LockedSeenBy(other), "0,0");
+  ASSERT_EQ(sqlca.Commit(), 0) << sqlca.SQLErrText;
+  EXPECT_EQ(LockedSeenBy(other), "1,1");
+
+  EXPECT_EQ(AddLock(other, "A-02"), 0) << other.SQLErrText;
+  EXPECT_EQ(other.Commit(), 0) << other.SQLErrText;
+  EXPECT_EQ(Locked(), "1,2");
 }
 
 // The server ends the connection in the middle of a walk (a restart, a cut cable): the walk's
